A model row's peak and fall-end rpm only work as multiples of 500. Any other figure is silently cut down to the multiple below, so a peak at 6700 rpm gives the same shaped torque curve as one at 6500. Shaped curves should follow the rpm that the row states, so that measured figures can be entered as they are. Rows on multiples of 500 must keep their exact curves.

`shape_open_curve` turns `peak_rpm` and `fall_end_rpm` into the positions `p` and `z` by integer division by 500. The comment on the two fields admits the consequence: 6500 is point 13, and 6700 lands on the same point. Nothing reports the lost 200 rpm, so whoever enters a measured peak of 6700 gets the curve of a bike that peaks at 6500. The positions feed the formulas that stretch the class curve, and those formulas already work in `double`, but they also serve as loop bounds and as indexes into `out`, so the truncation is not the only obstacle.

I keep `p` and `z` as fractions by dividing by 500.0. The loop bounds `i < p` and `i < z` still mean every whole point before the peak or the fall end. The fall loop has to start at the first whole point past the peak, which is `(int)p + 1`. Rounding to the nearest point would be simpler, but it still moves the figure by up to 250 rpm. Storing the peak torque at a neighbouring point would shift the peak in the same way.

Take a bike shaped like the one in the fall comment, with the measured peak at 13 and the class curve's zero 11 points later, and give it a peak at 6700 rpm and a fall end at 12000. Today `p` is 13, so point 14 reads the class curve at 13 + 1/11 * 11 = 14. With `p` at 13.4 it reads 13 + 0.6/10.6 * 11, about 13.62, which is nearer the top, as it should be. Point 13 currently receives `m->peak` itself; it becomes the last point of the rise, slightly below the peak. A peak between two points therefore has no entry of its own, and the highest stored value is a little under the stated torque. That is the cost of a table with one value every 500 rpm, and the field comment should say so.

The two direct assignments need a condition. `out[p]` and `out[z]` store the row's own figures, which is right only when the rpm is a multiple of 500. Suppose the peak is at 7000 and the fall end at 12250. Today point 24 gets `fall_end_value`; with `z` at 24.5 the loop fills point 24 from the class curve at about 23.48, and the end value is not stored. The class tail then has to start at point 25. The caller probably finds that point by rounding the fall end down, which gives the right start, but this still has to be checked.

For multiples of 500 the division is exact, so `p` and `z` hold the same whole numbers as before, and the formulas see the same operands. A test should pin the complete open-throttle tables of the shaped models to their present values. The in-between case needs a source row with such an rpm, checking that the points on both sides of the peak stay below it and that the last point before the fall end is still above the end value.

@@ -196,9 +196,10 @@
   // Open-throttle outline: the peak, and where the fall after it ends (at 0
   // ft-lbf but for rm125); then the class tail.
   float peak;
-  // Both are divided by 500 as integers to give curve points, so they should be multiples of 500:
-  // 6500 is point 13, and 6700 would land on the same point. The peak has to lie past the class's
-  // shared start, and the fall end past the peak.
+  // Curve points are 500 rpm apart, but neither value has to fall on one: 6500 is point 13, and
+  // 6700 lies at 13.4, between two points. The table then holds the curve on both sides of the
+  // peak and not the peak itself, so its highest value is a little lower. The peak has to lie past
+  // the class's shared start, and the fall end past the peak.
   int peak_rpm, fall_end_rpm;
   // rm125 still has 4.2795 at 13500 rpm, point 27; its class tail goes on with -1 at point 28.
   float fall_end_value = 0;
@@ -399,7 +400,9 @@
   // base is the torque at the end of the shared start, and the loop below stores the same value in
   // out[a], so the rise begins without a step.
   double base = shape->values[a], shape_top = shape->values[shape_peak];
-  int p = m->peak_rpm / 500, z = m->fall_end_rpm / 500;
+  // Positions counted in points, with their fraction, so that an rpm between two points is not
+  // moved to the one below. A multiple of 500 divides exactly and gives a whole number.
+  double p = m->peak_rpm / 500.0, z = m->fall_end_rpm / 500.0;
 
   for (int i = 0; i <= a; i++)
     out[i] = shape->values[i];
@@ -410,17 +413,22 @@
     double x = a + (double)(i - a) / (p - a) * (shape_peak - a);
     out[i] = round4(base + (curve_at(shape, x) - base) * (m->peak - base) / (shape_top - base));
   }
-  // Both loops stop short of p and z, so the peak and the fall end are stored exactly as the row
-  // states them.
-  out[p] = m->peak;
+  // Both loops stop short of p and z, so a peak or fall end that falls on a point is stored exactly
+  // as the row states it. One between two points has no entry of its own: with the peak at 6700
+  // rpm, point 13 is the last of the rise and point 14 the first of the fall.
+  if (m->peak_rpm % 500 == 0)
+    out[m->peak_rpm / 500] = m->peak;
   // For the same bike z is 24, so point 15 maps to x = 13 + 1/10 * 11 = 14.1, where the curve has
   // 33.92; 33.92 / 34.6 * 36.1 gives 35.3905. With a fall_end_value above 0, only the part above
   // that value is scaled, so the fall runs down to it and not to 0.
-  for (int i = p + 1; i < z; i++) {
-    double x = shape_peak + (double)(i - p) / (z - p) * (shape_zero - shape_peak);
+  for (int i = (int)p + 1; i < z; i++) {
+    double x = shape_peak + (i - p) / (z - p) * (shape_zero - shape_peak);
     out[i] = round4(m->fall_end_value + curve_at(shape, x) / shape_top * (m->peak - m->fall_end_value));
   }
-  out[z] = m->fall_end_value;
+  // With the fall end at 12250 rpm, point 24 is the last one set here and the class tail follows
+  // from point 25.
+  if (m->fall_end_rpm % 500 == 0)
+    out[m->fall_end_rpm / 500] = m->fall_end_value;
 }
 
 // Sets what is the same in every row. Lengths are in feet, which the unit functions turn into mm
